When the server answers a call with Thrift's unknown-method exception, the application gets SQLSTATE HY000, the same as for any other application exception. Report HYC00 instead, so applications can tell a missing server feature from a failed call. During the logon it must still be 08001.

When the reply is an application exception, read_reply puts the exception's text behind "application error: ", sets the SQLSTATE to HY000 and marks the stream as in step. The exception's type is never consulted. A server that does not implement a call therefore looks the same as one that tried the call and failed. The foreign-key catalog function goes through spk_tcli_get_cross_reference and returns SQL_ERROR when it fails, so the SQLSTATE is what an application can use to decide whether to do without that information. ODBC has HYC00, optional feature not implemented, for exactly this case.

The type is already at hand in x, and TApplicationException::UNKNOWN_METHOD identifies the case without guessing. Matching on the text from x.what() would depend on how each server words its message. I leave the text alone, because it already carries the server's own words. I choose the state in read_reply, since fail_exchange only receives the Failure and no longer knows the exception type.

The logon needs a matching change. fail_exchange turns 08S01 and HY000 into 08001 while logging_in is set and keeps any other state. With only the first change, an unknown method during the logon would start to surface as HYC00, although the connection could not be made. HYC00 therefore has to join that condition, and the comment above it has to say so. The stream stays in step as before, because a whole message was read, so the connection remains usable after an unsupported call.

Take an UNKNOWN_METHOD exception with the message "Invalid method name" after the logon. At present it gives HY000 with "application error: Invalid method name"; afterwards it gives HYC00 with the same text. During the logon it gives 08001 both before and after. An INTERNAL_ERROR exception keeps HY000 outside the logon. A test should pin down these three cases, and also that another call on the same connection still works after the HYC00. Any existing test that expects HY000 for an unknown method still has to be checked.

@@ -408,7 +408,13 @@
             p->getTransport()->readEnd();
             // A whole message came back: the stream is still in step.
             f->error = std::string("application error: ") + x.what();
-            f->sqlstate = "HY000";
+            // A method the server does not know is a feature it lacks, not a call that failed.
+            // The application can tell the two apart by the SQLSTATE; for example, a server
+            // without GetCrossReference gives HYC00, and an internal error gives HY000.
+            if (x.getType() == TApplicationException::UNKNOWN_METHOD)
+                f->sqlstate = "HYC00";
+            else
+                f->sqlstate = "HY000";
             f->stream_in_step = true;
             return false;
         }
@@ -445,12 +451,14 @@
 // Traces and (unless the call posts nothing) posts a failed exchange on `h`;
 // a stream out of step marks the connection broken.  Always -1.
 int fail_exchange(void *h, SpkConnection *conn, const CallText &call, Failure &f) {
-    // During the logon, a link failure (08S01) or a server error (HY000) is reported as 08001,
-    // meaning the connection could not be made. A timeout state such as HYT00 is kept. For
-    // example, an application exception from OpenSession becomes 08001.
+    // During the logon, a link failure (08S01), a server error (HY000) or a method the server does
+    // not know (HYC00) is reported as 08001, meaning the connection could not be made. A timeout
+    // state such as HYT00 is kept. For example, an application exception from OpenSession becomes
+    // 08001, whatever its type.
     SpkTransportStack *st = conn->transport_stack;
     // During the logon a failure means the connection could not be made.
-    if (st && st->logging_in && (strcmp(f.sqlstate, "08S01") == 0 || strcmp(f.sqlstate, "HY000") == 0))
+    if (st && st->logging_in &&
+        (strcmp(f.sqlstate, "08S01") == 0 || strcmp(f.sqlstate, "HY000") == 0 || strcmp(f.sqlstate, "HYC00") == 0))
         f.sqlstate = "08001";
     SPK_LOG(h, LOG_ERROR, call.log_format, f.error.c_str());
     // Posting follows the trace; out of memory always posts HY001.
